Several tests that type text compare the server's keymap once pokelet has exited and look at nothing else there. A key or a Shift that typing forgot to release would pass them, although the user would be left with a stuck key. These tests should also require that no key, modifier or button is down afterwards. Please also cover one-character texts of each main kind: a plain letter, a capital, characters outside the keymap and a line break. The late-reading client test should check what is left after each of its cases, so that a failure names its case.

Three tests end in the same comparison: the `keymap` member of `serverState` against a copy called `before`. That comparison proves that borrowed keycodes have their old entries back. It says nothing about whether those keycodes, or the Shift that a capital needs, have come up again. A keymap describes what keys mean, not which of them are pressed, so a key left down cannot make the comparison fail.

This matters because the X server keeps a synthetic key down after the client that pressed it has gone. Every `run` is a pokelet process of its own, so a missing release is not repaired by the exit. For the user it would look like a stuck key, or like a Shift that turns the next letters into capitals. The received text would still be right, since the witness's character presses arrive before the release that goes missing.

A capital "Q" shows the gap. Suppose pokelet pressed Shift and the letter, released the letter and lost the release of Shift. The client receives keysym 0x51, as it should, and the keymap is unchanged, so the present comparison passes. With the wider check, the pointer mask has bit 0x1 set, the masked value is 1 instead of 0, and the set of pressed keycodes holds the Shift key. Both new expectations fail, and the second one prints the keycode.

The ideograph U+4E2D shows the other half. It has no key of its own, so it goes through a borrowed keycode. If that keycode got its old entry back but was never released, the keymap would be equal again and no modifier would be set. Only the set of pressed keycodes would give it away: it would hold one number where an empty set is expected. So the pointer mask alone is not enough, and I want both questions asked.

The file already has what is needed to ask them: `serverState` for the mask and the keymap, and `keysDown` for the keycodes. I put the three expectations into one member of the fixture, `expectNothingLeftBehind`, next to `run`. The alternative is to repeat two more lines at each place, but then the next typing test could again copy only the first of them. Another way would be to extend `ServerState` and compare whole objects. I decide against that, because a failure would then not tell at once whether the keymap, a modifier or a key is wrong, while separate expectations do.

There is one trap in these helpers. When the display cannot be reached, they return empty results, and an empty set of keycodes is exactly what the new check hopes for. An unreachable server would also give an empty keymap, so the keymap comparison catches it, but only if the earlier copy was not empty itself. The member therefore first asserts that the given keymap has entries. After that, a server that stops answering fails the keymap comparison instead of passing as a clean one.

The existing texts exercise many characters, but the last character is the interesting one for releases. An earlier key that stayed down could show up when the same keycode is needed again, whereas nothing follows the last one. I therefore add a test with texts of a single character: "q", "Q", U+4E2D, the emoji U+1F600 and a line break. Their expected keysyms are 0x71, 0x51, 0x01004e2d, 0x0101f600 and 0xff0d. The ideograph and the emoji follow the rule for Unicode keysyms, which is 0x01000000 plus the code point. Each text gets its own pokelet process, so each one is the last thing that process types.

That test first waits for the character's press and compares its keysym. Without this step, a text that was never typed would leave a clean server and pass. It expects exactly one press other than those of modifier keys, so the Shift for "Q" does not count against it. Only then does it look at the server. The run is over by that time, so there is no race with a release that is still to be sent.

In the test with the late-reading client, the comparison stands after the loop, so it sees only what remains when both cases are through. I move it into the loop, directly after `finish`, where the case's own pokelet has ended. A leftover of the first case is then reported in that case, under its trace name, before the second one starts. The keymap copy is taken before the loop and serves both cases, because each must return to the same starting point.

The test under load keeps its check after the block that holds the busy processes, so the state is still read without the load. None of these places drops the keymap comparison; it becomes the first of the expectations in the shared member. The check suits only tests that hold nothing themselves: one that keeps a key or a modifier down on purpose has to go on naming what it expects. I say so in the comment on the member, so that nobody uses it there by mistake. Pokelet itself needs no change for any of this.

@@ -231,6 +231,19 @@
         for (const auto& line : lines) {
             EXPECT_EQ(nlohmann::json::parse(line)["ok"], true) << line;
         }
+    }
+
+    // What typing has to leave on the server once pokelet has exited: the keymap it found, and no
+    // key, modifier or button down. Not for tests that keep a key or a modifier held on purpose.
+    void expectNothingLeftBehind(const std::vector<xcb_keysym_t>& keymapBefore) {
+        // A display that can't be reached gives an empty keymap and no keys down. With a real
+        // keymap to compare with, that fails instead of looking like a clean server.
+        ASSERT_FALSE(keymapBefore.empty());
+        auto state = serverState(xvfb_->display());
+        EXPECT_EQ(state.keymap, keymapBefore);
+        EXPECT_EQ(state.pointerMask & (ModifierMasks | ButtonMasks), 0u);
+        // Asked besides the mask, which knows nothing of keys that are no modifiers.
+        EXPECT_EQ(keysDown(xvfb_->display()), std::set<int>{});
     }
 
     static test_support::Xvfb* xvfb_;
@@ -622,8 +635,37 @@
         }
         EXPECT_EQ(keysyms, expected);
         // run() returns after pokelet has exited, so by then the borrowed keycodes must already
-        // have their old entries back.
-        EXPECT_EQ(serverState(xvfb_->display()).keymap, before);
+        // have their old entries back, and every key it pressed must be up.
+        expectNothingLeftBehind(before);
+    }
+}
+
+// No later character needs the key of a text's last one, so nothing but the
+// server's state tells whether it came up again, with its Shift if it had one.
+TEST_F(PokeletOnX11, TheLastCharacterOfATextLeavesNoKeyDown) {
+    struct Case {
+        const char* name;
+        std::string text;  // a single character, which is thus the last one
+        std::uint32_t keysym;
+    };
+    const Case cases[] = {
+        {"a plain key", "q", 0x71},
+        {"a key with Shift", "Q", 0x51},
+        {"a character without a key", "\u4e2d", 0x01004e2d},
+        {"an emoji", "\U0001F600", 0x0101f600},
+        {"a line break", "\n", 0xff0d},
+    };
+    auto before = serverState(xvfb_->display()).keymap;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        witness_->clear();
+        run({{{"op", "type"}, {"text", c.text}}});
+        // The press is checked first: a text that was never typed would leave a clean server too.
+        auto presses = characterPresses(witness_->waitFor(
+            [](const std::vector<SeenEvent>& e) { return !characterPresses(e).empty(); }));
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_EQ(presses[0].keysym, c.keysym);
+        expectNothingLeftBehind(before);
     }
 }
 
@@ -644,7 +686,7 @@
         run({{{"op", "type"}, {"text", utf8Of(text)}}});
         EXPECT_EQ(receivedText(*witness_, text.size()), text);
     }
-    EXPECT_EQ(serverState(xvfb_->display()).keymap, before);
+    expectNothingLeftBehind(before);
 }
 
 // Every keymap change makes every client reload its keymap: a text whose
@@ -743,8 +785,9 @@
         // can't hide a character that was given up too soon.
         pokelet.closeInput();
         pokelet.finish(std::chrono::seconds(30));
-    }
-    EXPECT_EQ(serverState(xvfb_->display()).keymap, before);
+        // Checked for each case, so that what the first one leaves is reported under its name.
+        expectNothingLeftBehind(before);
+    }
 }
 
 // Text goes by the keyboard group in effect: with a second group of
